The CMap fuzz target barely reaches the lookups it is meant to test. A whole text decodes to nothing as soon as one code fails to split or has no destination, so the encoding step usually receives an empty string. The Unicode CMap of the character collection that a CID-keyed CMap names is not asked for either. Please make the target also look up a small, bounded number of codes one by one, in both directions and through the collection. It should stop with a failure when documented CMap or registry behaviour that it observes is broken.

Exercise runs everything on one text and ignores every answer. SplitCodes, DecodeCodes, DecodeList, DecodeToUnicode and EncodeUnicode are called one after the other, and no result is compared with anything. The target therefore finds crashes and sanitizer reports, but a wrong answer passes silently.

The larger problem is how little work these calls do for typical inputs. SplitCodes promises false and an empty list when the bytes do not split, and DecodeToUnicode promises false and an empty result when a code does not split or has no destination. The text is the beginning of the CMap file itself, so it is mostly PostScript source. A ToUnicode CMap that maps only some codes almost always meets an unmapped one in it. EncodeUnicode then gets an empty string and does no searching.

Take a Unicode CMap with the code space <00> to <FF> and the single mapping of 43 to 0043, in a file that starts with "/CMapName". Under the present lines the first byte, 2F, has no destination, so utf16 is empty, SetLength receives 0, and EncodeUnicode sees no unit. If I ask code by code, 2F finds nothing and is passed over. The next code, 43, gives 0043, which goes to FindSourceCodes and is collected. EncodeUnicode then has at least that one unit to search for.

The code space causes the same loss one step earlier. Take a CID-keyed CMap with two-byte codes over <0000> to <FFFF>, mapped from CID 0, in a file of 301 bytes that begins with "%!". The odd last byte keeps the text from splitting, so codes is empty today. For that case I cut the text into codes of MaxCodeLength bytes, held between 1 and 4 so that a missing or very long code space still gives usable codes. Here the first code is 2521, which should map to CID 9505, and the cutting stops after 32 codes. Some of these codes may lie outside the code space, which is useful because the lookups have to cope with them too.

The registered list contains "Adobe-Japan1-UCS2", but Exercise never asks for a CMap by character collection. The program has GFCIDOrderingEncodings for this, which takes the registry, ordering and supplement from the CMap header and answers a shared Unicode CMap or null. I pass it the header values of the CMap under test and look up each CID found as a two-byte code. If the CMap above names Adobe and Japan1, the code 2521 is then looked up in the Unicode CMap of that collection. I make this call only when at least one CID was found, because parsing a collection CMap for every input would slow the target for nothing. The result belongs to the registry, so I use it while the registry is installed and do not release it.

I considered feeding the target a better text instead, such as one built from the mapped codes. That would need access to the ranges, which the CMap classes keep private, or a second parser in the harness. Looking codes up singly needs only public calls and keeps the meaning of existing corpus inputs. I keep the whole-text calls as well, since they walk the bytes on their own path and must still survive any input.

Checks go only where the interface states a promise. A failed SplitCodes must leave an empty list, and a failed DecodeToUnicode must leave an empty result. LookupCode may succeed only on a CID-keyed CMap, since the plain CMap finds nothing and the Unicode class does not override that lookup. A second Find of the same name must answer the same CMap, because the registry parses each name once and shares the result, and nothing adds records in between. A broken promise calls std::abort, which the fuzzer records as a crash with its input.

I deliberately do not demand that a round trip returns the original code. Several codes can share one CID or one destination, and later mappings can override earlier ones, so LookupCID may properly answer a different code. I also leave the results of IsInCodeSpace, FindSourceCodes and EncodeUnicode unchecked, because their exact answers for such codes would be my guess and not a stated rule.

Cost needs a limit, since the present comment already warns that each unit searches every range of the CMap and its parents. Single lookups stop at 32 codes, and the limit of 64 bytes before EncodeUnicode now applies to both texts through one shared helper. Useful seeds to try are a sparse ToUnicode CMap, a CID-keyed CMap of odd length that names Adobe and Japan1, and a file without any code space. None of them should trip a check, and the first two should reach the new lookups.

@@ -2,8 +2,11 @@
 // the host's CMap folder and the input itself (under the name it gives
 // itself and under "Fuzz"), so that the input's "usecmap" lines find parents
 // and may name the input again; then the CMap's code splitting and its
-// lookups both ways, and Unicode text decoded and encoded again.
+// lookups both ways, for the whole text and code by code, its CIDs read
+// through the Unicode CMap of the collection it names, and Unicode text
+// decoded and encoded again. A broken promise of the classes aborts.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 // Small and large ones, horizontal and vertical, CID-keyed and Unicode.
 const char* const kRegistered[] = {"UniJIS-UCS2-H", "UniJIS-UCS2-V", "UniGB-UTF8-H", "Adobe-Japan1-UCS2",
                                    "B5pc-UCS2C", "Identity-H"};
+
+// The codes of a text that are looked up one by one.
+constexpr size_t kMaxLookups = 32;
+
+// What the headers promise: the fuzzer reports an abort with its input.
+void Require(bool promise) {
+  if (!promise) std::abort();
+}
 
 // The input as a CMap file of the registry.
 class InputCMapFile : public GFCMapFileInfo {
@@ -51,20 +62,79 @@
   return registry;
 }
 
+// The first codes of the text: as the code space splits it or, since one
+// stray byte refuses the whole text, cut into codes of the longest length.
+std::vector<GCharCode> FirstCodes(const GFCMap& cmap, const GBytes& text) {
+  std::vector<GCharCode> codes;
+  if (cmap.SplitCodes(text, codes)) {
+    if (codes.size() > kMaxLookups) codes.resize(kMaxLookups);
+    return codes;
+  }
+  Require(codes.empty());
+  const int length = std::clamp(cmap.MaxCodeLength(), 1, 4);
+  for (int32_t pos = 0; pos + length <= text.Length() && codes.size() < kMaxLookups; pos += length) {
+    GCharCode code;
+    code.SetBytes(text.Data() + pos, length);
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Each unit searches every range of the CMap and its parents: a few do.
+void EncodeStart(const GFUnicodeCMap& uni, GBytes& utf16) {
+  utf16.SetLength(std::min<int32_t>(utf16.Length(), 64));
+  GBytes encoded;
+  uni.EncodeUnicode(utf16, encoded);
+}
+
+// Codes without a destination are passed over, not the whole text with them.
+void LookUpUnicode(const GFUnicodeCMap& uni, const std::vector<GCharCode>& codes) {
+  GBytes utf16;
+  for (const GCharCode& code : codes) {
+    GCharCode destination;
+    if (!uni.LookupUnicode(code, destination)) continue;
+    std::vector<GCharCode> sources;
+    uni.FindSourceCodes(destination, sources);
+    GBytes units;
+    destination.ToUnicodeBytes(units);
+    utf16.Append(units);
+  }
+  EncodeStart(uni, utf16);
+}
+
+void LookUpCIDs(const GFCMap& cmap, const std::vector<GCharCode>& codes) {
+  std::vector<int32_t> cids;
+  std::vector<GCharCode> cidCodes;
+  for (const GCharCode& code : codes) {
+    cmap.IsInCodeSpace(code);
+    int32_t cid = 0;
+    if (!cmap.LookupCode(code, cid)) continue;
+    Require(cmap.GetKind() == GFCMap::kCIDKeyed);
+    GCharCode back;
+    cmap.LookupCID(cid, back);
+    cids.push_back(cid);
+    cidCodes.push_back(GCharCode(static_cast<uint16_t>(cid)));
+  }
+  if (cids.empty()) return;
+  GBytes encoded;
+  cmap.DecodeList(cids, encoded);
+  const GFUnicodeCMap* uni = GFCIDOrderingEncodings(cmap.fRegistry, cmap.fOrdering, cmap.fSupplement);
+  if (uni) LookUpUnicode(*uni, cidCodes);
+}
+
 void Exercise(const GFCMap& cmap, const GBytes& text) {
-  std::vector<GCharCode> codes;
-  cmap.SplitCodes(text, codes);
+  const std::vector<GCharCode> codes = FirstCodes(cmap, text);
   std::vector<int32_t> cids;
   cmap.DecodeCodes(text, cids);
   GBytes encoded;
   cmap.DecodeList(cids, encoded);
+  LookUpCIDs(cmap, codes);
   if (cmap.GetKind() != GFCMap::kUnicode) return;
   const auto& uni = static_cast<const GFUnicodeCMap&>(cmap);
-  GBytes utf16, back;
-  uni.DecodeToUnicode(text, utf16);
-  // Each unit searches every range of the CMap and its parents: a few do.
-  utf16.SetLength(std::min<int32_t>(utf16.Length(), 64));
-  uni.EncodeUnicode(utf16, back);
+  GBytes utf16;
+  if (!uni.DecodeToUnicode(text, utf16)) Require(utf16.IsEmpty());
+  EncodeStart(uni, utf16);
+  LookUpUnicode(uni, codes);
 }
 }  // namespace
 
@@ -80,7 +150,12 @@
   cmap->AddRef();
   Exercise(*cmap, text);
   cmap->Release();
-  if (GFCMap* registered = registry->Find(GFNormalizeName(GText("Fuzz")))) Exercise(*registered, text);
+  const GFNormalizedName name = GFNormalizeName(GText("Fuzz"));
+  if (GFCMap* registered = registry->Find(name)) {
+    Exercise(*registered, text);
+    // Parsed once and shared.
+    Require(registry->Find(name) == registered);
+  }
   GFCMapRegistry::Install(nullptr);
   return 0;
 }
